In a menu source, each day given under an item's timeFrame must be a string of 48 '#' and '.' characters. Opening an option from 08:00 to 17:30 means counting half hours by hand, and a miscount that still totals 48 silently shifts the hours. Let a day also be written as time ranges on the half hour, such as "08:00-17:30" or "08:00-12:00, 13:00-24:00". A malformed or backwards range must be refused with an error that names the day and quotes the range. The 48-character form keeps working, show --json keeps printing it, and its error should mention ranges too.

The loop over the seven days skips a day that the source leaves out. For a day that is present, it accepts one spelling: a string of exactly 48 characters, all of them '#' or '.'. Anything else throws SourceError at dayAt with a text that explains the 48 characters. That form matches how the time frame is stored, one bit per half hour, but it suits a program better than a person editing the source by hand.

The real weakness is that the check cannot catch the likeliest mistake. To allow 08:00 to 17:30, an author has to type 16 dots, 19 hashes and 13 dots. With 15 dots, 19 hashes and 14 dots, the length is still 48 and the characters are still legal, so the option opens half an hour early without any complaint. Writing the times themselves removes the counting, and a wrong time is then readable in the source.

I want the new spelling to end in the same 48-character string that the loop already consumes. A helper, DayHalfHours, takes the day's JSON value and returns that string from either form, so the code that sets and clears the bits of frame does not have to change. The alternative is to write bits directly from the ranges, but that would duplicate the day and bit arithmetic for no gain.

The two forms have to be told apart without ambiguity. A colon is enough: it is neither '#' nor '.', so a string that contains one is always rejected today, whatever its length. DayHalfHours therefore treats a string with a colon as ranges and applies the old check to everything else. No source that is valid now can change meaning. A value that is not a string becomes an empty text, fails the length test and throws the same kind of error as before.

Take "08:00-17:30" for mon. Under the present lines its size is 11, not 48, so it is refused. Under the new lines, HalfHourOf gives 16 for 08:00 and 35 for 17:30, and positions 16 to 34 of the string become '#', which is 19 half hours. The end is exclusive, as people read such ranges: the half hour that begins at 17:30 stays closed. For "08:00-12:00, 13:00-17:00", positions 16 to 23 and 26 to 33 are set, and the lunch hour stays '.'.

Times are strict: two digits, a colon, and minutes of 00 or 30. The file cannot store 08:15, and rounding it would quietly allow or bar a quarter of an hour, so I prefer an error. The upper bound is half hour 48, which makes 24:00 valid as an end and refuses 24:30, which would be 49. 24:00 can never work as a start, because no valid end comes after it.

A range such as "22:00-02:00" needs a decision. It gives 44 and 4, and wrapping it would either mark the early hours of the same day or spill into the next day's row, and either reading could surprise someone. I refuse any range whose end is not after its start, and the message tells the author to put the hours after midnight under the next day. The same test refuses the empty range "08:00-08:00". Overlapping ranges are harmless, since they set the same characters twice.

Ranges are separated by commas, and spaces before a range are ignored so that the natural ", " works. Other stray characters, including a trailing space, make the range malformed, because its length must be exactly 11. A trailing comma leaves an empty last range, which is refused as well. All three range errors quote the offending piece, which helps when a day holds several ranges, and they use the same dayAt path as the present error.

The existing error text has to grow, because "must be 48 characters" alone would no longer be the whole truth. Someone who writes "8-17" has no colon in the value and lands there, so the message should point to the range form. I keep its present wording as the beginning and append the hint, which leaves checks on that part valid; whether any test compares the full text still has to be checked. The output stays in the 48-character form. It is the canonical form, and scripts may well read it, so I only note that above TimeFrameJson.

Tests should pin down that "08:00-17:30" yields the same bytes as the equivalent 48 characters, that "00:00-24:00" allows the whole day, and that two ranges leave the gap between them closed. They should also cover the refusals: "08:15-09:00", "08:00-24:30", "22:00-02:00" and a trailing comma, each naming the day. A last case should feed the printed 48-character form of a source written with ranges back in and get the same file.

@@ -1,6 +1,8 @@
 #include "app/tools/formats/menu_file.h"
 
 #include <algorithm>
+#include <optional>
+#include <string_view>
 
 #include "app/tools/formats/colour_words.h"
 #include "app/tools/formats/cp437.h"
@@ -21,6 +23,8 @@
 
 constexpr size_t kHalfHoursPerDay = 48;
 constexpr size_t kBytesPerDay = 6;
+constexpr size_t kTimeLength = 5;                     // "HH:MM"
+constexpr size_t kRangeLength = 2 * kTimeLength + 1;  // "HH:MM-HH:MM"
 constexpr int64_t kNodes = ItemAccess::kBarredNodesSize * 8;
 
 // A text field covers its characters and, when it has room, the terminator.
@@ -47,6 +51,7 @@
   return covered;
 }
 
+// Every day as its 48 characters, also when the source gave it as time ranges.
 ordered_json TimeFrameJson(std::span<const uint8_t, ItemAccess::kTimeFrameSize> frame) {
   ordered_json days;
   for (size_t day = 0; day < 7; ++day) {
@@ -84,6 +89,54 @@
   return out;
 }
 
+// The half hour that begins at "HH:MM", up to 48 for "24:00"; nothing for any other text.
+std::optional<size_t> HalfHourOf(std::string_view time) {
+  const auto digit = [&](size_t at) { return time[at] >= '0' && time[at] <= '9'; };
+  if (time.size() != kTimeLength || !digit(0) || !digit(1) || time[2] != ':') return std::nullopt;
+  const std::string_view minutes = time.substr(3);
+  if (minutes != "00" && minutes != "30") return std::nullopt;
+  const auto hour = static_cast<size_t>((time[0] - '0') * 10 + (time[1] - '0'));
+  const size_t halfHour = hour * 2 + (minutes == "30" ? 1 : 0);
+  if (halfHour > kHalfHoursPerDay) return std::nullopt;
+  return halfHour;
+}
+
+// The 48 characters of a day given as "08:00-12:00, 13:00-17:30"; a range's end is not in it.
+std::string HalfHoursFromRanges(std::string_view ranges, const std::string& where) {
+  std::string halfHours(kHalfHoursPerDay, '.');
+  for (size_t at = 0; at <= ranges.size();) {
+    const size_t comma = std::min(ranges.find(',', at), ranges.size());
+    std::string_view range = ranges.substr(at, comma - at);
+    range.remove_prefix(std::min(range.find_first_not_of(' '), range.size()));
+    const std::string quoted = "\"" + std::string(range) + "\"";
+    if (range.size() != kRangeLength || range[kTimeLength] != '-')
+      throw SourceError(where, quoted + " is not a time range such as 08:00-17:30");
+    const auto from = HalfHourOf(range.substr(0, kTimeLength));
+    const auto to = HalfHourOf(range.substr(kTimeLength + 1));
+    if (!from || !to)
+      throw SourceError(where, quoted + " must use times on the half hour, 00:00 to 24:00");
+    if (*from >= *to)
+      throw SourceError(where, quoted + " must end after it starts; hours after midnight " +
+                                   "belong to the next day");
+    std::fill(halfHours.begin() + static_cast<long>(*from),
+              halfHours.begin() + static_cast<long>(*to), '#');
+    at = comma + 1;
+  }
+  return halfHours;
+}
+
+// A day of a time frame as its 48 characters, from those or from time ranges.
+std::string DayHalfHours(const json& value, const std::string& where) {
+  const std::string text = value.is_string() ? value.get<std::string>() : std::string();
+  // Only ranges hold a colon.
+  if (text.find(':') != std::string::npos) return HalfHoursFromRanges(text, where);
+  if (text.size() != kHalfHoursPerDay || text.find_first_not_of("#.") != std::string::npos)
+    throw SourceError(where,
+                      "must be 48 characters, one a half hour from 00:00: '#' allowed, "
+                      "'.' not; or time ranges such as 08:00-17:30");
+  return text;
+}
+
 // Fills the access block at `bytes` from a source; absent fields set no limit.
 void AccessFromJson(const json& source, const std::string& where, std::span<uint8_t> bytes) {
   CheckObject(source, where,
@@ -115,13 +168,7 @@
     for (size_t day = 0; day < 7; ++day) {
       if (!days.contains(kDayKeys[day])) continue;
       const std::string dayAt = at + "." + kDayKeys[day];
-      const auto& value = days[kDayKeys[day]];
-      if (!value.is_string() || value.get<std::string>().size() != kHalfHoursPerDay ||
-          value.get<std::string>().find_first_not_of("#.") != std::string::npos)
-        throw SourceError(dayAt,
-                          "must be 48 characters, one a half hour from 00:00: '#' allowed, "
-                          "'.' not");
-      const std::string halfHours = value.get<std::string>();
+      const std::string halfHours = DayHalfHours(days[kDayKeys[day]], dayAt);
       for (size_t h = 0; h < kHalfHoursPerDay; ++h) {
         uint8_t& byte = frame[day * kBytesPerDay + h / 8];
         const auto bit = static_cast<uint8_t>(1u << (h % 8));
